The fake bus accepts any sequence of bus calls from the CPU, even though bus.h defines a cycle as one begin, at most one access and one end. An access to a different address, in the wrong direction, in a no-access cycle, a second time or outside a cycle goes unnoticed, as does a begin or end without its partner call. The log can then look plausible while the CPU misuses the bus. Report these mistakes on stderr, naming the call, address and cycle index, without flooding the output. Memory contents, recorded cycles and transcripts must stay as they are.

The fake bus stands in for the real one in CPU unit tests, so it should notice when the CPU drives it incorrectly. At present it does not. bus_begin_cycle stores the announced kind and address in current, and the access functions then work with whatever address they receive. Nothing compares the two. The rule itself is stated in bus.h: every CPU cycle is one bus_begin_cycle, at most one access, and one bus_end_cycle.

The clearest failure is an address mismatch. Suppose cycle 0 is begun with address 0x0201 and BUS_READ, memory holds 05 at 0x0201 and EA at 0x0301, and the CPU then calls bus_read(0x0301). The present code stores EA in current.data while current.address is still 0x0201. After bus_end_cycle(true), the log entry says that a read of 0201 returned EA, which never happened. Someone comparing that line with the test's memory would suspect the loaded bytes before suspecting the address argument.

A second access in the same cycle is hidden in another way. If the CPU begins one BUS_WRITE cycle at 0x01FD and calls bus_write with 02 and then with 03, both calls store to memory and both set current.data. Only the value 03 is left when the cycle is recorded, so the first write leaves no trace. With the new check, the second call produces a line saying that it is a second access in the cycle, while the recorded value is still 03.

I keep a small protocol state next to the canary, because both describe the cycle in progress. It needs to know whether a cycle is open, whether that cycle has already had its access, and how many misuse lines have been printed. The announced kind and address do not need a second copy, since current already holds them. The open flag has to be separate, because current keeps its old contents after a cycle ends and therefore cannot show that no cycle is running.

The access check runs at the top of bus_read, bus_known_read and bus_write. An access outside a cycle, or a second one, is reported and not examined further, because comparing it with current would only add a confusing follow-up message. For the first access in an open cycle, I check the direction and the address independently. A call can be wrong in both respects, and each mistake points to a different argument in the CPU code.

The order matters in bus_known_read, which sets bit 0x20 in current.kind to turn the letter into lower case. The check has to see the kind before that happens. Reads are accepted when the kind is anything other than 'W' or 'N', so opcode fetches and data reads both pass. After a known read the letter is lower case, but a further access in that cycle is already caught by the accessed flag, so the changed letter is never compared. Since address is now used in that function, its void cast has no purpose and goes away.

In bus_begin_cycle the check comes first, and it takes the new address as its argument. If the cycle before was never ended, the message names the begin call that exposed the problem, and its index is that of the unfinished cycle, because fake_bus.cycles counts only ended cycles. The check then opens the new cycle, so one forgotten end gives one message instead of a chain of them. In bus_end_cycle a missing begin is reported with current.address, the most recent address the bus knows.

I considered showing the misuse in the recorded cycle instead, for example as another bit in flags. The header describes flags as the observed poll plus 4 for the last-cycle mark, and the transcript tests compare the rendered log with exact text. A new bit would change what that field means for its readers. Aborting the process would be stricter, but it would stop all remaining tests at the first mistake. A line on stderr leaves the recorded data alone and still says precisely what went wrong.

The drawback is that a stderr line does not fail a test by itself. I accept that for this change, because the result of each existing comparison stays independent of the diagnosis. A test that wants strict behaviour can capture stderr and require it to be empty. Making misuse fatal by default would first require checking every CPU path that uses this bus.

Long runs need a limit. A CPU routine with a wrong address argument would probably repeat the mistake in thousands of cycles, and the first few messages are the useful ones. I therefore print at most eight reports, followed by one line saying that no more will appear until fake_bus_reset. The reset clears the whole protocol state, so a test that leaves a cycle open does not cause a false report in the next one, and each test gets its own allowance of messages.

One case is deliberately not reported: a read or write cycle that ends without any access. The contract in bus.h says at most one access, so an empty cycle is allowed by its wording, and flagging it would invent a stricter rule. No-access cycles are checked only in the other direction, meaning that any access inside one is reported. A cycle still open when fake_bus_reset runs is also dropped silently, because the reset means a fresh start.

A test should capture stderr and drive the bus functions directly. For the first example it should expect "fake_bus: cycle 0: bus_read 0301: not the address given to bus_begin_cycle", together with a log entry that still has address 0x0201, data EA and the last-cycle bit. Other cases should cover a second write, a read in a BUS_WRITE cycle, an access in a BUS_NO_ACCESS cycle, an access before any begin, two begins in a row and an end on its own. A correct sequence must print nothing, and a ninth mistake must add no further line.

@@ -7,6 +7,12 @@
 // a full poll also recomputes irq_pending to 0, a keeping poll leaves it 1.
 // The saved values are put back at the access, which is exact as long as
 // the inputs are quiet (tests of interrupt behaviour switch probing off).
+//
+// Protocol checks: bus.h allows one bus_begin_cycle, at most one access and
+// one bus_end_cycle per cycle. A call that breaks this, or an access that
+// does not fit the kind and address the cycle was begun with, is reported on
+// stderr. The call is carried out all the same, so memory and the log do not
+// depend on the checks.
 #include "tests/machine/fake_bus.h"
 
 #include <cstdio>
@@ -44,6 +50,56 @@
     cpu.nmi_pending = canary.nmi_pending;
     cpu.irq_pending = canary.irq_pending;
     hw.irq_line = canary.irq_line;
+}
+
+// Where the CPU stands in the bus.h protocol. The kind and address the cycle
+// was begun with are in `current`.
+struct {
+    bool open;      // between bus_begin_cycle and bus_end_cycle
+    bool accessed;  // the open cycle has had its access
+    int reports;    // misuse reports since fake_bus_reset
+} protocol;
+
+// A broken CPU routine tends to repeat its mistake every few cycles.
+constexpr int max_reports = 8;
+
+void report_misuse(const char* call, uint16_t address, const char* problem) {
+    if (protocol.reports == max_reports) return;
+    ++protocol.reports;
+    std::fprintf(stderr, "fake_bus: cycle %llu: %s %04X: %s\n",
+                 static_cast<unsigned long long>(fake_bus.cycles), call, address, problem);
+    if (protocol.reports == max_reports)
+        std::fprintf(stderr, "fake_bus: no more reports until fake_bus_reset\n");
+}
+
+void check_begin(uint16_t address) {
+    if (protocol.open) report_misuse("bus_begin_cycle", address, "the cycle before was not ended");
+    protocol.open = true;
+    protocol.accessed = false;
+}
+
+void check_end() {
+    if (!protocol.open) report_misuse("bus_end_cycle", current.address, "no cycle was begun");
+    protocol.open = false;
+}
+
+// Call before the access changes current.kind.
+void check_access(const char* call, uint16_t address, bool write) {
+    if (!protocol.open) {
+        report_misuse(call, address, "access outside a cycle");
+        return;
+    }
+    if (protocol.accessed) {
+        report_misuse(call, address, "second access in one cycle");
+        return;
+    }
+    protocol.accessed = true;
+    if (current.kind == 'N')
+        report_misuse(call, address, "access in a no-access cycle");
+    else if (write != (current.kind == 'W'))
+        report_misuse(call, address, write ? "write in a read cycle" : "read in a write cycle");
+    if (address != current.address)
+        report_misuse(call, address, "not the address given to bus_begin_cycle");
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
     std::memset(&hw, 0, sizeof hw);
     std::memset(&run_ctl, 0, sizeof run_ctl);
     canary.armed = false;
+    protocol = {false, false, 0};
     trace_on = 0;
 }
 
@@ -112,6 +169,7 @@
 
 void bus_begin_cycle(uint16_t address, uint8_t kind) {
     static constexpr char kind_letter[4] = {'N', 'R', 'W', 'O'};
+    check_begin(address);
     current = {kind_letter[kind & 3], address, 0, 0};
     hw.cpu_addr = address;
     hw.cpu_reading = kind == BUS_READ || kind == BUS_OPCODE;
@@ -121,6 +179,7 @@
 }
 
 void bus_end_cycle(bool last) {
+    check_end();
     canary_collect();
     if (last) current.flags |= 4;
     if (fake_bus.record) fake_bus.log.push_back(current);
@@ -128,6 +187,7 @@
 }
 
 uint8_t bus_read(uint16_t address) {
+    check_access("bus_read", address, false);
     canary_collect();
     current.data = fake_bus.mem[address];
     hw.data_bus = current.data;
@@ -135,8 +195,8 @@
 }
 
 uint8_t bus_known_read(uint16_t address, uint8_t value) {
-    canary_collect();
-    (void)address;
+    check_access("bus_known_read", address, false);
+    canary_collect();
     current.kind = char(current.kind | 0x20);  // lower case: the data phase was known
     current.data = value;
     hw.data_bus = value;
@@ -144,6 +204,7 @@
 }
 
 void bus_write(uint16_t address, uint8_t value) {
+    check_access("bus_write", address, true);
     canary_collect();
     current.data = value;
     fake_bus.mem[address] = value;
